When a test in the conditional directive tests fails, the output often does not say what went wrong. A failed table row gives its name but not the text it scanned. A conditional left open is reported only as a false `empty()`, without the leftover frames. The deep nesting tests look at little of the stack, so a wrong frame in the middle can pass unnoticed. Failures should show the row's text and say how many conditionals are open and which frame is wrong. The deep tests should check every level at full depth.

These tests exist to catch a scanner that opens, switches or closes a conditional wrongly, so the conditional stack is the most useful evidence when one of them fails. At present much of that evidence is thrown away. `expect_rows` puts only `row.name` in the trace, and for a row without a listed stack it asserts `s.conditionals.empty()`. When that assertion fails, googletest prints that the value is false and the expectation is true, and nothing about the frames.

Take a row with no `stack` whose scan wrongly ends with one frame `{true, true, false}`. Today the output is the row name and the false `empty()`. The reader has to find the row in the table, copy its text and run the scanner again to learn whether the leftover frame was active, taken or past its else. Those are exactly the facts that separate a missed pop from a wrong push.

The handler test and both deep nesting tests make the same `empty()` check. The handler test also splits its first stack check in two, a size assertion followed by a comparison of element 0. A wrong size there stops the test without printing the frames that were on the stack, although they are what the reader needs next.

The deep tests have a second weakness, which is that they see little of the stack. The thousand-level test compares the includes and checks that nothing is open at the end. Since `is_active` follows the top frame, the includes reveal only the state of the frame that is on top where each include stands. The million-level test checks the depth and `back()`, and the frames below the last one are never compared.

Suppose the scanner pushed level 700 alone as `{true, true, false}` instead of an off frame. The include named deep stands under level 999, middle under level 499 and outer under level 0, so none of them is governed by level 700. Every endif still pops one frame, the list is still middle, outer, top, and the present test passes. A message can only name a wrong frame that some check looks at, so better output and a complete comparison belong together here.

I want one function that compares two whole stacks and returns a `::testing::AssertionResult`. On failure it gives both depths, the outermost level that differs, and the frame on each side at that level. The outermost difference is the right one to name because conditionals nest: a frame pushed wrongly can make every frame inside it wrong, so the first one from the outside is usually closest to the cause.

Using `EXPECT_EQ` on the two vectors would be simpler and is adequate for rows with two or three frames. It does not serve the deep tests, because googletest abbreviates a long container after its first few dozen elements. With a difference at level 500 or 700, both printed lists would look the same up to the point where they are cut off. Printing everything is no better when the stack has a million entries.

With the comparison function, the level 700 example produces "1000 open, expected 1000; level 700 is {active 1, taken 1, else_seen 0}, expected {active 0, taken 0, else_seen 0}". The row with one leftover frame produces "1 open, expected 0; level 0 is {active 1, taken 1, else_seen 0}, expected no frame". The frame text comes from the `PrintTo` for `ConditionalFrame` that the scan support header already provides, so frames read the same here as in other failures.

The two stacks can also have equal frames but different depths. The search for the differing level therefore stops at the end of the shorter stack, and the side that has no frame there says so instead of being indexed. Level numbers start at 0 for the outermost conditional, which matches how the thousand-level test already speaks of levels 0 to 499 and level 500.

For the table rows, the trace gains the scanned text, printed through `::testing::PrintToString`. That keeps the text on one line with its line feeds, carriage returns and backslashes escaped, much as it is written in the table. Streaming the raw string would hide a carriage return, and one row depends on precisely that byte. A row without a `stack` still has to end with nothing open, because `value_or` supplies an empty vector, so no row is checked less strictly than before.

In the thousand-level test I compare the stack at three points: at full depth, after the first 500 endifs, and after 499 more. The expected vector begins as 500 frames of `{true, true, false}` followed by 500 off frames, and it shrinks to 500 frames and then to one. This costs three more scans of a text of several kilobytes, which is negligible beside the million-level case. The expected values follow from the comment already in that test and from the meaning of the three frame values.

In the million-level test the whole stack is compared with a million taken frames, which needs a second vector of small structs and a single linear comparison. This contains both the old depth check and the old check of `back()`. I keep it as an `ASSERT`, because closing all the levels again says little once the opening half is already wrong. In the handler test I use `EXPECT` throughout: no check indexes the stack any more, so a wrong frame need not prevent the `pos` and `line` checks from running.

The taken frame `{true, true, false}` now appears often enough to deserve a name beside `off_frame`. The one row that spells it out can stay as it is, since its stack reads well as a literal. The comparison uses `std::size_t` for its level, so the file should include `<cstddef>` itself, and the comment at the top should mention what a failure reports.

The failure text needs a test of its own, because while the suite is green nobody sees it, and a mistake in it would surface only when someone depends on it. That test should pin that equal stacks pass, that the outer of two differences is the one named, and that an extra frame and a missing frame are each described. Comparing the complete message is reasonable here, since the wording belongs to this file. None of this touches the scanner, so what remains to confirm is that it really builds the stacks that the deep tests now spell out, and the existing rows with listed stacks already expect the same frames on a small scale.

@@ -3,10 +3,12 @@
  * wrongly read or skipped shows up as an extra or missing name. For the table rows, expect_rows
  * scans each text from scratch and also checks the conditional stack left at the end, which has to
  * be empty unless the row lists its frames. Further tests work on a Scanner by hand or nest
- * conditionals a thousand and a million deep.
+ * conditionals a thousand and a million deep. A failed row shows the text it scanned, and a failed
+ * stack comparison names the outermost frame that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +34,31 @@
   std::optional<std::vector<ConditionalFrame>> stack = std::nullopt;
 };
 
+// Compares whole stacks. A failure gives both depths and the outermost level that differs, counted
+// from 0; printed whole, a deep stack would be cut off long before the frame that matters.
+::testing::AssertionResult same_stack(const std::vector<ConditionalFrame>& actual,
+                                      const std::vector<ConditionalFrame>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t level = 0;
+  while (level < actual.size() && level < expected.size() && actual[level] == expected[level]) {
+    ++level;
+  }
+  // The shorter stack may have ended before this level.
+  const auto frame_in = [level](const std::vector<ConditionalFrame>& stack) {
+    return level < stack.size() ? ::testing::PrintToString(stack[level]) : std::string("no frame");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " open, expected " << expected.size() << "; level " << level << " is "
+         << frame_in(actual) << ", expected " << frame_in(expected);
+}
+
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    // The text is printed with its escapes, so that a carriage return or a backslash shows.
+    SCOPED_TRACE(std::string(row.name) + "\n  text: " + ::testing::PrintToString(row.text));
     const Scanner s = scanned(row.text);
     EXPECT_EQ(s.includes, row.includes);
-    if (row.stack) {
-      EXPECT_EQ(s.conditionals, *row.stack);
-    } else {
-      EXPECT_TRUE(s.conditionals.empty());
-    }
+    EXPECT_TRUE(same_stack(s.conditionals, row.stack.value_or(std::vector<ConditionalFrame>{})));
   }
 }
 
@@ -49,6 +66,25 @@
 // ifdef, ifndef or elsif branch was taken, and whether else was passed. Else sets the third value
 // but not the second, so the else of an untaken chain reads {true, false, true}.
 constexpr ConditionalFrame off_frame{false, false, false};
+// An ifdef of a defined name in active text.
+constexpr ConditionalFrame on_frame{true, true, false};
+
+// Nobody sees these messages while the tests pass, so their wording is pinned here.
+TEST(SameStackTest, FailureNamesTheOutermostDifference) {
+  EXPECT_TRUE(same_stack({}, {}));
+  EXPECT_TRUE(same_stack({on_frame, off_frame}, {on_frame, off_frame}));
+  // Level 2 differs too, but level 1 encloses it.
+  EXPECT_STREQ(
+      same_stack({on_frame, on_frame, on_frame}, {on_frame, off_frame, off_frame}).message(),
+      "3 open, expected 3; level 1 is {active 1, taken 1, else_seen 0}, "
+      "expected {active 0, taken 0, else_seen 0}");
+  EXPECT_STREQ(same_stack({on_frame}, {}).message(),
+               "1 open, expected 0; level 0 is {active 1, taken 1, else_seen 0}, "
+               "expected no frame");
+  EXPECT_STREQ(same_stack({on_frame}, {on_frame, off_frame}).message(),
+               "1 open, expected 2; level 1 is no frame, "
+               "expected {active 0, taken 0, else_seen 0}");
+}
 
 // With Y and Z defined, ifdef X pushes an inactive frame, elsif Y turns it on and marks it taken,
 // and elsif Z and else then stay off although Z is defined. A missing name counts as undefined, so
@@ -223,18 +259,17 @@
   s.macros.insert("X", "1");
   // The argument true asks for the ifndef sense, so the defined X gives an off frame.
   s.handle_ifdef(true);
-  ASSERT_EQ(s.conditionals.size(), 1u);
-  EXPECT_EQ(s.conditionals[0], off_frame);
+  EXPECT_TRUE(same_stack(s.conditionals, {off_frame}));
   EXPECT_EQ(s.pos, 8u);
   EXPECT_EQ(s.line, 2);
   s.handle_else();
-  EXPECT_EQ(s.conditionals[0], (ConditionalFrame{true, false, true}));
+  EXPECT_TRUE(same_stack(s.conditionals, {ConditionalFrame{true, false, true}}));
   EXPECT_EQ(s.pos, 8u);
   s.handle_endif();
-  EXPECT_TRUE(s.conditionals.empty());
+  EXPECT_TRUE(same_stack(s.conditionals, {}));
   // An endif with nothing open has to leave the empty stack alone.
   s.handle_endif();
-  EXPECT_TRUE(s.conditionals.empty());
+  EXPECT_TRUE(same_stack(s.conditionals, {}));
 }
 
 TEST(ConditionalTest, ThousandDeepNestingIsTrackedExactly) {
@@ -243,14 +278,22 @@
   // is defined. The first 500 endifs remove levels 999 down to 500, so middle is active again; 499
   // more leave only level 0 around outer.
   for (int i = 0; i < 1000; ++i) text += (i == 500 ? "`ifdef NO\n" : "`ifdef A\n");
+  // The includes show only the frame on top of each, so the stack is compared at every turn too.
+  std::vector<ConditionalFrame> open(500, on_frame);
+  open.resize(1000, off_frame);
+  EXPECT_TRUE(same_stack(scanned(text).conditionals, open));
   text += "`include \"deep\"\n";
   for (int i = 0; i < 500; ++i) text += "`endif\n";
+  open.resize(500);
+  EXPECT_TRUE(same_stack(scanned(text).conditionals, open));
   text += "`include \"middle\"\n";
   for (int i = 0; i < 499; ++i) text += "`endif\n";
+  open.resize(1);
+  EXPECT_TRUE(same_stack(scanned(text).conditionals, open));
   text += "`include \"outer\"\n`endif\n`include \"top\"\n";
   const Scanner s = scanned(text);
   EXPECT_EQ(s.includes, (std::vector<std::string>{"middle", "outer", "top"}));
-  EXPECT_TRUE(s.conditionals.empty());
+  EXPECT_TRUE(same_stack(s.conditionals, {}));
 }
 
 TEST(ConditionalTest, MillionDeepNestingNeedsNoRecursion) {
@@ -263,14 +306,15 @@
   text += "`include \"deep\"\n";
   Scanner s = scanned(text);
   EXPECT_EQ(s.includes, std::vector<std::string>{"deep"});
-  ASSERT_EQ(s.conditionals.size(), static_cast<std::size_t>(depth));
-  EXPECT_EQ(s.conditionals.back(), (ConditionalFrame{true, true, false}));
+  // Every level counts, not just the innermost; a failure names the first wrong one.
+  const std::vector<ConditionalFrame> all_open(static_cast<std::size_t>(depth), on_frame);
+  ASSERT_TRUE(same_stack(s.conditionals, all_open));
 
   for (int i = 0; i < depth; ++i) text += "`endif\n";
   text += "`include \"top\"\n";
   s = scanned(text);
   EXPECT_EQ(s.includes, (std::vector<std::string>{"deep", "top"}));
-  EXPECT_TRUE(s.conditionals.empty());
+  EXPECT_TRUE(same_stack(s.conditionals, {}));
 }
 
 }  // namespace
